autoplay only finds a mistake in a script when the game reaches it, so a misspelt button near the end of a long scenario costs the whole run. Some mistakes pass unnoticed: `goto 31` is taken as cell (31, 0). I want the commands after the seed line checked before the game starts. Unknown commands or names, missing or extra words and malformed numbers should be reported by script line number, with exit status 2 and nothing played. Comments after a command must stay legal. A failure during play should also name its script line.

Today main collects the lines that are neither empty nor start with `#`, checks the first one for the seed, opens the screen, starts the game and hands the rest to `run_line` one at a time. The words of a command are therefore examined only when its turn comes. `button_named` and `value_named` both look a name up in a map and call `fail` when it is missing, and by then every earlier command has been played.

That order is the main cost. A scenario can train a character or cross the map before it reaches `press STRAT`, and only then does `fail` print `no button STRAT` and exit. The writer corrects one word, plays everything again, and may meet the next typo a little further on. Whether `STRAT` is a button does not depend on the state of the game, so it can be settled before the first frame.

The second weakness is quieter. Numbers go through `std::atoi`, which returns 0 for an empty string and stops at the first character that is not a digit. With `goto 31`, the second word is empty and the call becomes `go_to(31, 0)`. With `wait ten`, the loop counter starts at 0 and no frame passes, so the replay is silently shorter than its author meant. A tool that produces test scenarios should not guess like this.

The third weakness is the message. `fail` prints the frame, which matters when looking into the game but does not lead back to the script. Two `expect level 3` commands in one script give the same sentence apart from the frame number, and the reader has to work out which of them was playing.

I want a small table, `command_words`, that says for each command which kinds of word follow it: a number, a button, a direction, a policy or a value name. `mistake_in` walks a command's words against its row and returns the first thing wrong, or an empty string. The alternative is to put checks into the branches of `run_line`, but those branches act as they read, so they can only complain once the game has got there. A separate dry-run mode inside `run_line` would spread a condition over every branch.

The names must not exist twice, once for checking and once for playing, or the two copies would drift apart. So the button map and the direction map move to namespace scope as `button_numbers` and `way_buttons`, and both the check and `run_line` use them. The value map needs one more step: `value_named` builds it from the current values at each call, which is no use for a table made once. `game_values` holds pointers to the game's integers instead, and `expect` reads through the pointer at the moment it runs, so it still compares the live value.

With those tables in place, `button_named` and `value_named` have nothing left to do and go away. `run_line` can use `at`, because a command from the script has passed the check before it gets there. The last branch, which fails with `cannot read`, stays as it is. It would catch a command that someone adds to the table but forgets to implement.

For numbers I use a stream extraction to `int` followed by a test that the stream has reached its end. `31` passes, while `ten` and `3x` do not, and neither does a number too large for an `int`. A minus sign has to remain legal, because `current_monster` is -1 while no battle is fought and `expect monster -1` is a sensible line. Decimal words that pass are read by `std::atoi` to the same value, so the playing code can keep using it.

Rejecting extra words makes comments matter more. At present only a `#` in the first column makes main skip a line, yet a script may well carry a remark after a command. I cut each line at its first `#` before anything else looks at it, so `goto 31 40 # the shop` is checked and played as `goto 31 40`. What is left may be only spaces, tabs or a carriage return, and such a line is skipped. An indented comment therefore becomes harmless as well.

The seed keeps its existing treatment. The first line with something on it must still match `seed %u`, and if it does not, the message and the exit status of 2 are the ones used now. I stop reading at that point, because a file that does not begin with a seed is probably not a script at all, and a list of complaints about its other lines would only hide the real one.

After the seed, main checks every command and prints one message for each bad line, so several typos can be corrected in one go. Only the first mistake within a line is reported, since a later one is often a consequence of it. When there were any mistakes, main returns 2 before it enters the scratch folder or opens the screen. That matches the status for a missing seed, and it also means that a typo no longer leaves a scratch folder behind through the `std::exit` in `fail`. Nothing is written to standard output in that case.

Take a script whose line 1 is `seed 7`, line 2 is `goto 31` and line 3 is `press STRAT`. Under the present lines the game starts with seed 7 and tries to walk to cell (31, 0), and the bad button is reported only if that walk succeeds. Under the new lines the output is `autoplay: script line 2: goto needs more words` and `autoplay: script line 3: no button STRAT`, and the game never starts.

For failures that depend on the game, `ScriptLine` keeps the number of each line in the file, with comments and blank lines counted, and main sets `script_line` before each command. If `expect level 3` on line 41 fails at frame 5120 with level 2, the present message is `autoplay: frame 5120: expected level 3, the game holds 2`. The new one has ` (script line 41)` at its end. I put the addition last so that the beginning of the message stays as it is for anything that matches on it, and the status remains 1. Whether a cell can be walked on is still decided during play, because that is a question about the map and not about the words.

A test should pin down that a script with two bad lines names both line numbers, exits with 2 and leaves standard output empty. It should also cover a missing word, an extra word, `wait ten` and an unknown policy, and confirm that `expect monster -1` and a command followed by a comment are accepted. For a correct script the replay should be identical to the one produced today, since the button presses and their order do not change. I have not run any of this yet.

@@ -5,7 +5,10 @@
 //
 //   autoplay [--media DIR] SCRIPT > REPLAY
 //
-// Script lines (# starts a comment):
+// The commands after the seed are checked before the game starts: those that
+// cannot be read are reported by line number, and then nothing is played.
+//
+// Script lines (# starts a comment, also after a command):
 //   seed N              the seed of the game (first line)
 //   policy attack|run   how battles met on the way are fought (attack)
 //   goto CX CY          walk to the middle of map cell (CX, CY)
@@ -40,12 +43,13 @@
 int frame = 0;
 std::map<int, bool> held; // console button -> held now
 std::string policy = "attack";
+int script_line = 0; // number of the script line being played
 
 void run_line(const std::string& line);
 
 [[noreturn]] void fail(const std::string& why)
 {
-    std::fprintf(stderr, "autoplay: frame %d: %s\n", frame, why.c_str());
+    std::fprintf(stderr, "autoplay: frame %d: %s (script line %d)\n", frame, why.c_str(), script_line);
     std::exit(1);
 }
 
@@ -275,26 +279,71 @@
     }
 }
 
-int button_named(const std::string& name)
-{
-    static const std::map<std::string, int> names = {{"UP", GP2X_UP}, {"DOWN", GP2X_DOWN},
-        {"LEFT", GP2X_LEFT}, {"RIGHT", GP2X_RIGHT}, {"START", GP2X_START}, {"SELECT", GP2X_SELECT},
-        {"A", GP2X_A}, {"B", GP2X_B}, {"X", GP2X_X}, {"Y", GP2X_Y}};
-    auto found = names.find(name);
-    if (found == names.end())
-        fail("no button " + name);
-    return found->second;
-}
-
-int value_named(const std::string& name)
-{
-    const std::map<std::string, int> values = {{"level", level}, {"exp", exp}, {"hp", player_hp},
-        {"mp", player_mp}, {"gold", gold}, {"boxes", boxes_collected}, {"monster", current_monster},
-        {"menu", menu_state}, {"x", player_x}, {"y", player_y}};
-    auto found = values.find(name);
-    if (found == values.end())
-        fail("no value " + name);
-    return found->second;
+// The names a script may use: for press, for face and for expect.
+const std::map<std::string, int> button_numbers = {{"UP", GP2X_UP}, {"DOWN", GP2X_DOWN},
+    {"LEFT", GP2X_LEFT}, {"RIGHT", GP2X_RIGHT}, {"START", GP2X_START}, {"SELECT", GP2X_SELECT},
+    {"A", GP2X_A}, {"B", GP2X_B}, {"X", GP2X_X}, {"Y", GP2X_Y}};
+const std::map<std::string, int> way_buttons = {
+    {"up", GP2X_UP}, {"down", GP2X_DOWN}, {"left", GP2X_LEFT}, {"right", GP2X_RIGHT}};
+const std::map<std::string, const int*> game_values = {{"level", &level}, {"exp", &exp},
+    {"hp", &player_hp}, {"mp", &player_mp}, {"gold", &gold}, {"boxes", &boxes_collected},
+    {"monster", &current_monster}, {"menu", &menu_state}, {"x", &player_x}, {"y", &player_y}};
+
+// The commands, and what each word after them must be.
+enum WordKind { WORD_NUMBER, WORD_BUTTON, WORD_WAY, WORD_POLICY, WORD_VALUE };
+const std::map<std::string, std::vector<WordKind>> command_words = {
+    {"policy", {WORD_POLICY}},
+    {"goto", {WORD_NUMBER, WORD_NUMBER}},
+    {"face", {WORD_WAY}},
+    {"press", {WORD_BUTTON}},
+    {"wait", {WORD_NUMBER}},
+    {"use", {WORD_NUMBER, WORD_NUMBER}},
+    {"talk", {WORD_NUMBER}},
+    {"encounter", {}},
+    {"fight", {}},
+    {"train", {WORD_NUMBER}},
+    {"expect", {WORD_VALUE, WORD_NUMBER}},
+};
+
+// One command of the script, its comment cut off.
+struct ScriptLine {
+    int number;
+    std::string text;
+};
+
+bool is_number(const std::string& word)
+{
+    std::istringstream in(word);
+    int number;
+    return in >> number && in.eof();
+}
+
+// Says what is wrong first in the words of a command; "" when nothing is.
+std::string mistake_in(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string command, word;
+    words >> command;
+    auto found = command_words.find(command);
+    if (found == command_words.end())
+        return "cannot read \"" + text + "\"";
+    for (WordKind kind : found->second) {
+        if (!(words >> word))
+            return command + " needs more words";
+        if (kind == WORD_NUMBER && !is_number(word))
+            return "\"" + word + "\" is not a number";
+        if (kind == WORD_BUTTON && button_numbers.count(word) == 0)
+            return "no button " + word;
+        if (kind == WORD_WAY && way_buttons.count(word) == 0)
+            return "no direction " + word;
+        if (kind == WORD_POLICY && word != "attack" && word != "run")
+            return "no policy " + word;
+        if (kind == WORD_VALUE && game_values.count(word) == 0)
+            return "no value " + word;
+    }
+    if (words >> word)
+        return "\"" + word + "\" is one word too many";
+    return "";
 }
 
 void run_line(const std::string& line)
@@ -307,20 +356,15 @@
     } else if (command == "goto") {
         go_to(std::atoi(a.c_str()), std::atoi(b.c_str()));
     } else if (command == "face") {
-        const std::map<std::string, int> ways = {
-            {"up", GP2X_UP}, {"down", GP2X_DOWN}, {"left", GP2X_LEFT}, {"right", GP2X_RIGHT}};
-        auto way = ways.find(a);
-        if (way == ways.end())
-            fail("no direction " + a);
         for (int stopped = 0, x = player_x, y = player_y; stopped < 2 && !in_battle();) {
-            pass({{way->second, true}});
+            pass({{way_buttons.at(a), true}});
             stopped = player_x == x && player_y == y ? stopped + 1 : 0;
             x = player_x;
             y = player_y;
         }
         pass({});
     } else if (command == "press") {
-        pass({{button_named(a), true}});
+        pass({{button_numbers.at(a), true}});
         pass({});
     } else if (command == "wait") {
         for (int i = std::atoi(a.c_str()); i > 0; i--)
@@ -336,8 +380,8 @@
     } else if (command == "fight") {
         fight();
     } else if (command == "expect") {
-        if (value_named(a) != std::atoi(b.c_str()))
-            fail("expected " + a + " " + b + ", the game holds " + std::to_string(value_named(a)));
+        if (*game_values.at(a) != std::atoi(b.c_str()))
+            fail("expected " + a + " " + b + ", the game holds " + std::to_string(*game_values.at(a)));
     } else {
         fail("cannot read \"" + line + "\"");
     }
@@ -360,21 +404,42 @@
         std::fprintf(stderr, "usage: autoplay [--media DIR] SCRIPT > REPLAY\n");
         return 2;
     }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(script, line);)
-        if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
-    if (lines.empty() || std::sscanf(lines[0].c_str(), "seed %u", &replay.seed) != 1) {
+    std::vector<ScriptLine> lines;
+    bool seeded = false;
+    int number = 0, mistakes = 0;
+    for (std::string line; std::getline(script, line);) {
+        number++;
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!seeded) {
+            if (std::sscanf(line.c_str(), "seed %u", &replay.seed) != 1)
+                break;
+            seeded = true;
+            continue;
+        }
+        std::string mistake = mistake_in(line);
+        if (!mistake.empty()) {
+            std::fprintf(stderr, "autoplay: script line %d: %s\n", number, mistake.c_str());
+            mistakes++;
+        }
+        lines.push_back({number, line});
+    }
+    if (!seeded) {
         std::fprintf(stderr, "autoplay: the script must begin with \"seed N\"\n");
         return 2;
     }
+    if (mistakes > 0)
+        return 2;
 
     std::string scratch = enter_scratch_folder(media);
     if (!open_screen(false))
         return 1;
     start_game(replay);
-    for (size_t i = 1; i < lines.size(); i++)
-        run_line(lines[i]);
+    for (const ScriptLine& line : lines) {
+        script_line = line.number;
+        run_line(line.text);
+    }
     replay.end = frame;
     leave_scratch_folder(scratch);
     write_replay(stdout, replay);
